The generated asset tests stop short of GL for textures. A generated texture only has to decode to something non-empty, and a model's skin is never checked as a GL texture. A texture that decodes but uploads badly, for example with a missing mipmap level, would pass here and only show up as a wrongly drawn surface in the game. Please have the tests confirm that every generated texture, and every generated model's skin, ends up in GL as a texture with its full mipmap chain. They should also confirm that a texture keeps its file's size and format, and that failures still name the asset.

The texture test calls ReadTga, expects an empty console, and then asks only that image.pixels.size() is greater than 0. That covers decoding and nothing after it. The game needs a GL texture made from those pixels, and no line in that loop makes one. The model test has a similar gap: its comment says that a skin of the model's own name exists and reads, but the checks after loading look at frames, triangles, display lists and glGetError, and none of them looks at the skin texture.

This gap matters because a bad upload can be silent. If a mipmap level is missing, glGetError has nothing to report, since each upload call that was made may have been valid. The texture is then incomplete under a mipmap filter, and in fixed-function GL the surface is drawn as if texturing were off. Console output does not reveal that either, so a check has to ask GL what it holds.

For textures, I use loadTextureFile, which is the game's own function for turning a TGA file into a mipmapped GL texture. The other option is to call glTexImage2D from the test with the pixels that ReadTga returns, but that would only prove that the test can upload an image. The function returns a TextureEntry with the image fields and the name, and its caller owns that name, so the new test deletes each texture at the end of its iteration.

The mipmap question comes up for skins and for plain textures, so it goes into one helper, hasEveryMipmap, which inspects whatever is bound to GL_TEXTURE_2D. It reads the size of level 0 and then expects each following level to be half of the one above, rounded down and never below 1, until both sides are 1. It returns a testing::AssertionResult instead of a bool, so that a failure states the level and both sizes, while the caller adds the asset name.

Take a 64 x 32 texture with 24 bits per pixel as an example. Its imageSize is 64 * 32 * 3, which is 6144 bytes. Under the present check, a pixel vector of a single byte would satisfy EXPECT_GT. With the added comparison against imageSize, only 6144 bytes pass. I keep the old check next to the new one, because equality alone would accept an image whose imageSize is 0 and whose pixels are empty.

For the same texture in GL, the helper expects 32 x 16 at level 1, then 16 x 8, 8 x 4, 4 x 2, 2 x 1, and finally 1 x 1 at level 6. If the upload stopped after level 5, the present tests would not notice. The helper would answer "level 6 is 0 x 0, not 1 x 1". A 1 x 1 texture needs only level 0, so the loop body never runs and the result is a success. If there is no image at all, the helper reports that before it enters the loop.

The checkerboard fallback needs its own attention, because it is a usable texture and may well have a complete mipmap chain. The new test therefore reads the file separately with readTgaFile, which touches neither GL nor the console, and compares width, height and pixelFormat with the returned entry. A 24-bit file gives TgaImage::Rgb, while the checkerboard is described as Luminance, so the two differ even when the file happens to be 128 x 128. The empty console is expected as well, since the fallback is announced there.

I deliberately do not compare the level 0 size in GL with the size in the file. An older style of mipmap building scales an image to powers of two first, and whether the game's upload does so still has to be checked. The helper starts from whatever size GL reports, so it holds in both cases. The file's own size is still compared, but through the entry's header fields, which describe the file.

For models, bindSkin(0) both answers whether the model has a skin and puts it on GL_TEXTURE_2D, where the helper can look at it. When there is no skin, the previous binding stays, so the bindSkin result needs its own expectation. Both checks sit before the existing glGetError line, which then covers the bind and the queries too. The set releases its skin when it ends, so the model loop needs no clean-up of its own.

The new checks inside the loops are EXPECT rather than ASSERT, so that one broken asset does not hide the ones after it. The new test keeps the minimum of 22 textures as an ASSERT, because an empty folder would otherwise pass without checking anything. The comment at the top and the one above the model test both describe what is verified, so they have to mention GL and the mipmaps as well.

@@ -1,6 +1,7 @@
 /*
  * Puts each generated model and texture through the game's own loading code and fails on
- * unexpected console output. The fixture links the assets into a stage; each test lists the file
+ * unexpected console output, and on a texture or skin that does not reach GL with all its mipmaps.
+ * The fixture links the assets into a stage; each test lists the file
  * names found there and loads them one by one under a fresh console capture, so that a failure
  * names its asset.
  */
@@ -10,6 +11,7 @@
 #include "processes/ConsoleCapture.h"
 #include "support/GlContext.h"
 #include "support/Stage.h"
+#include "textures/TextureSet.h"
 #include "textures/TgaReader.h"
 #include "textures/TgaTexture.h"
 
@@ -38,6 +40,31 @@
     return names;
 }
 
+// Whether the texture bound to GL_TEXTURE_2D has an image at level 0 and every smaller level down to
+// 1 x 1, each side half of the one above (rounded down, at least 1). GL reports no error for a missing
+// level; it only draws wrongly under a mipmap filter.
+testing::AssertionResult hasEveryMipmap()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width < 1 || height < 1)
+        return testing::AssertionFailure() << "no image at level 0";
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max<GLint>(width / 2, 1);
+        height = std::max<GLint>(height / 2, 1);
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height)
+            return testing::AssertionFailure() << "level " << level << " is " << levelWidth << " x "
+                                               << levelHeight << ", not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 class GeneratedAssets : public testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +77,8 @@
 };
 
 // Every model the build generates loads through the game's reader with nothing but its loading line:
-// a skin of its own name exists and reads, the blocks and indices pass every check.
+// a skin of its own name exists, reads and is in GL with all its mipmaps, the blocks and indices pass
+// every check.
 TEST_F(GeneratedAssets, EveryModelLoadsWithItsSkinAndWithoutAConsoleError)
 {
     const std::vector<std::string> models = namesWithExtension(stage.root() + "/Models", ".md2");
@@ -69,6 +97,8 @@
         EXPECT_GT(model->frameCount, 0) << name;
         EXPECT_GT(model->triangleCount, 0) << name;
         EXPECT_EQ(static_cast<int>(model->displayLists.size()), model->frameCount) << name;
+        EXPECT_TRUE(set.bindSkin(0)) << name;
+        EXPECT_TRUE(hasEveryMipmap()) << name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
     }
 }
@@ -88,9 +118,35 @@
         EXPECT_TRUE(ReadTga(image, stage.root() + "/Textures/" + name + ".tga")) << name;
         EXPECT_EQ(console.text(), "") << name;
         EXPECT_GT(image.pixels.size(), 0u) << name;
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.imageSize)) << name;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &scratch);
 }
 
+// The game's own upload of each texture: the entry describes the file's image, not the checkerboard
+// that stands in for an unreadable file, and GL holds the whole mipmap chain.
+TEST_F(GeneratedAssets, EveryTextureReachesGlWithAllItsMipmaps)
+{
+    const std::vector<std::string> textures = namesWithExtension(stage.root() + "/Textures", ".tga");
+    ASSERT_GE(textures.size(), 22u) << "generated textures in " << Stage::generatedTextures();
+    for (const std::string& name : textures) {
+        const std::string path = stage.root() + "/Textures/" + name + ".tga";
+        TgaImage file;
+        EXPECT_EQ(readTgaFile(path, file), TgaError::None) << name;
+        ConsoleCapture console;
+        const TextureEntry entry = loadTextureFile(path);
+        EXPECT_EQ(console.text(), "") << name;
+        EXPECT_EQ(entry.image.header.width, file.header.width) << name;
+        EXPECT_EQ(entry.image.header.height, file.header.height) << name;
+        EXPECT_EQ(entry.image.pixelFormat, file.pixelFormat) << name;
+        EXPECT_NE(entry.texture, 0u) << name;
+        glBindTexture(GL_TEXTURE_2D, entry.texture);
+        EXPECT_TRUE(hasEveryMipmap()) << name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &entry.texture);
+    }
+}
+
 } // namespace
